When the launcher's own tray icon image cannot be written, the tray falls back to a single themed icon name. An icon theme without that icon can leave the tray entry blank. The fallback should be an icon the user's theme has, whenever a suitable one exists.

`add` sets `ownIcon` only when the PNG is not empty, the private folder is ensured and the file is written. Otherwise it passes `kFallbackIconName`, always "applications-games", with a null icon path. Nothing checks that the current icon theme has an icon of that name. If it does not, the indicator is still created, but the host probably draws a blank or a generic missing-image icon, so the user has little to recognise or click.

I want an ordered list of fallback names and a small helper that asks GTK's default icon theme for each in turn. The list starts with "applications-games", then "input-gaming", then "application-x-executable", so it goes from the closest match to a generic program icon. `add` is documented as needing GTK initialised because of its menu, so `gtk_icon_theme_get_default` adds no new precondition. Simply replacing the one name with another would only move the gap to different themes. The lookup belongs in the `ownIcon` conditional, so the theme is consulted only when our own image is unavailable.

With `ownIcon` false and a theme that has "input-gaming" but not "applications-games", the present code passes "applications-games", while the new code passes "input-gaming". With a theme that has "applications-games", both pass "applications-games". If the theme has none of the three names, the helper returns the first one, so that case gives the same name as today. The tray host does its own lookup and may use a different theme from GTK's, so this is a best choice from the launcher's side and not a guarantee.

A test can make the icon folder impossible to create, point GTK at a small theme containing just "input-gaming", and check the name given to `app_indicator_new_with_path`. Two more cases are worth pinning down: an empty theme yields "applications-games", and a successful write still yields `kIconName` together with the icon folder.

@@ -11,8 +11,20 @@
 
 // The icon name is the application id; the host finds "<name>.png" in the icon folder.
 constexpr const char* kIconName = kMainWindowAppId;
-// A themed icon for when our own image cannot be written.
-constexpr char kFallbackIconName[] = "applications-games";
+// Themed icons for when our own image cannot be written, the closest match first.
+constexpr const char* kFallbackIconNames[] = {
+    "applications-games",
+    "input-gaming",
+    "application-x-executable",
+};
+
+// The first fallback icon that the user's icon theme has; the closest match when it has none.
+const char* fallbackIconName() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kFallbackIconNames)
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  return kFallbackIconNames[0];
+}
 
 GtkWidget* addItem(GtkWidget* menu, const char* label, GCallback onActivate, gpointer self) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
@@ -45,7 +57,7 @@
   // The folder lies in the private data folder; the tray host runs as the same user.
   bool ownIcon = !png.empty() && base::files::ensurePrivateFolder(iconFolder_) && base::files::writeFileAtomic(iconFile, png, 0600);
 
-  indicator_ = appIndicator->app_indicator_new_with_path(kMainWindowAppId, ownIcon ? kIconName : kFallbackIconName,
+  indicator_ = appIndicator->app_indicator_new_with_path(kMainWindowAppId, ownIcon ? kIconName : fallbackIconName(),
                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                          ownIcon ? iconFolder_.c_str() : nullptr);
   if (!indicator_) return false;
